When the tuning tests fail, they say too little. If the shipped tuning differs from the built-in one, most fields get only a failed whole-struct comparison that names no field. In the bad-value test, the trace leaves out the value tried, and a standard exception of the wrong type ends the loop without naming its case. Failures should identify the field or case, with all current checks kept.

The shipped-file test compares pool, centerEffect and backgrounds by name and leaves every other field to EXPECT_TRUE(shipped == builtIn). When that line fails, GoogleTest reports only that the expression is false. Someone who retunes one number and forgets the built-in value then has to compare the file and the struct by eye. GameTuning has more than twenty further fields, so the three named comparisons rarely help.

I want one EXPECT_EQ per field, in the order in which the struct declares them. Suppose shipped.bonusScoreValue were 12 while the built-in value is 10. Today the only failure is the whole-struct one, with no field name and no number. With its own expectation, the failure names bonusScoreValue and prints 12 and 10. Vector3 and DetectRange declare no stream operator, so their values probably print as raw bytes, but the member name is still in the message. A stream operator or a describe function on GameTuning would read better, but it would put test-only code into the game's header. The whole-struct comparison stays last, because it still catches a field that someone adds to the struct and forgets to list here.

The bad-value loop has two gaps of the same sort. SCOPED_TRACE records only c.pointer, so two cases that set different values at the same pointer leave the same trace. Take the values 1e30 and 2.5 at /spawn/maxEnemyBonus: both give the trace text "/spawn/maxEnemyBonus" now. If I append c.value.dump(), they become "/spawn/maxEnemyBonus = 1e+30" and "/spawn/maxEnemyBonus = 2.5". Using dump() also keeps the quotes of a string value, so "3" does not look like the number 3.

The second gap is an exception that is not a runtime_error, such as a JSON library error escaping from FromJson. It does fail the test, but it leaves the loop first. The scoped trace is destroyed during unwinding, so the report carries the exception's text without the pointer, and the remaining cases do not run. A second handler for std::exception, placed after the runtime_error one, records the failure while the trace is still alive and lets the loop continue. The order matters, since runtime_error derives from std::exception and must reach its own handler to have its message checked. The comment inside the try block says that such an exception is not caught, so it has to change too. Anything not derived from std::exception still escapes and fails the test as before.

None of this loosens a check. The wrong exception type remains a failure through ADD_FAILURE, and an accepted value is still reported as "accepted". The new field expectations cannot fail while the whole-struct comparison holds, because GameTuning's operator== is defaulted and already compares the same members with the same operators. No further test is needed, since passing runs behave as they do today and only the failure output gains detail.

@@ -31,10 +31,36 @@
     ASSERT_FALSE(text.empty());
     const GameTuning shipped = GameTuning::FromJson(text);
     const GameTuning builtIn;
-    // These three repeat part of the full comparison below, so that a mismatch points at the part
-    // that differs.
+    // One line per field, in the struct's order, so that a mismatch names the field that differs.
+    // The full comparison at the end also covers a field that is missing from this list.
+    EXPECT_EQ(shipped.lanePathRight, builtIn.lanePathRight);
+    EXPECT_EQ(shipped.hitPointRight, builtIn.hitPointRight);
+    EXPECT_EQ(shipped.windowPerfectSec, builtIn.windowPerfectSec);
+    EXPECT_EQ(shipped.windowGreatSec, builtIn.windowGreatSec);
+    EXPECT_EQ(shipped.windowCoolSec, builtIn.windowCoolSec);
+    EXPECT_EQ(shipped.perfect, builtIn.perfect);
+    EXPECT_EQ(shipped.great, builtIn.great);
+    EXPECT_EQ(shipped.cool, builtIn.cool);
+    EXPECT_EQ(shipped.reachPerfect, builtIn.reachPerfect);
+    EXPECT_EQ(shipped.reachGreat, builtIn.reachGreat);
+    EXPECT_EQ(shipped.reachCool, builtIn.reachCool);
+    EXPECT_EQ(shipped.platformY, builtIn.platformY);
+    EXPECT_EQ(shipped.characterPosition, builtIn.characterPosition);
+    EXPECT_EQ(shipped.handMarkerRight, builtIn.handMarkerRight);
+    EXPECT_EQ(shipped.centerEffect, builtIn.centerEffect);
+    EXPECT_EQ(shipped.factorSpawnEnemyBonus, builtIn.factorSpawnEnemyBonus);
+    EXPECT_EQ(shipped.maxEnemyBonus, builtIn.maxEnemyBonus);
+    EXPECT_EQ(shipped.factorSpawnNewEnemy, builtIn.factorSpawnNewEnemy);
+    EXPECT_EQ(shipped.timeSpawnBonus, builtIn.timeSpawnBonus);
+    EXPECT_EQ(shipped.factorMinSpawnBonusEnemy, builtIn.factorMinSpawnBonusEnemy);
+    EXPECT_EQ(shipped.factorMaxSpawnBonusEnemy, builtIn.factorMaxSpawnBonusEnemy);
+    EXPECT_EQ(shipped.bonusScoreValue, builtIn.bonusScoreValue);
+    EXPECT_EQ(shipped.bonusGemValue, builtIn.bonusGemValue);
+    EXPECT_EQ(shipped.meterDuration, builtIn.meterDuration);
+    EXPECT_EQ(shipped.bulletStartRadius, builtIn.bulletStartRadius);
+    EXPECT_EQ(shipped.bulletDuration, builtIn.bulletDuration);
     EXPECT_EQ(shipped.pool, builtIn.pool);
-    EXPECT_EQ(shipped.centerEffect, builtIn.centerEffect);
+    EXPECT_EQ(shipped.streakCounters, builtIn.streakCounters);
     EXPECT_EQ(shipped.backgrounds, builtIn.backgrounds);
     EXPECT_TRUE(shipped == builtIn);
 }
@@ -66,18 +92,20 @@
     };
     const nlohmann::json shipped = nlohmann::json::parse(ShippedText());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointer);
+        SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
         nlohmann::json bad = shipped;
         // The pointer sets one value in a fresh copy, so each case is refused for its own change
         // alone; /spawn/timeSpawnBonus/1 sets the second element of that array to 7.
         bad[nlohmann::json::json_pointer(c.pointer)] = c.value;
         try {
             // Reaching the next line means the value was accepted. Another exception type, such as
-            // a JSON parse error, is not caught below and fails the test.
+            // a JSON parse error, fails in the last handler, where the trace still names the case.
             GameTuning::FromJson(bad.dump());
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(std::string("game.json: ") + c.key), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with something other than a runtime_error: " << e.what();
         }
     }
 }
